What a restock reason looks like on a line is spread over three separate lists in restock_list_rows.cpp: one gives the colour and icon, one the short text and one the tooltip. Adding or rewording a reason means finding its case in each of them, and nothing ties the three answers together. Please have everything that describes a reason stated once, side by side, so that it can be read and changed in one place. This is a tidy-up: colours, icons, texts and tooltips stay exactly as they are, also for a value outside the enum, and reasonShortText and reasonTooltip stay available to callers.

A RestockReason is described by three functions, each with its own switch over the same five enumerators. lookOf returns a ReasonLook with a colour and an icon name, reasonShortText returns the text of the chip, and reasonTooltip returns the longer explanation. The facts about one reason therefore sit in three case lists, and I have to read all three to know how, say, soldRecently is presented.

The cause is that ReasonLook holds only half of the look. The struct already exists to answer how a reason is shown, but it stops at colour and icon, so the two strings have grown their own switches. The constructor of the row shows the effect: it calls lookOf(line.reason) and keeps the result in look, then calls reasonShortText(line.reason) and reasonTooltip(line.reason) for the same chip. That is three lookups by the same key for one label.

The clearer form is to let ReasonLook carry the text and the tooltip as well, and to make lookOf the single switch. Each case then returns one complete description. The two string functions become one-line accessors that call lookOf and return the matching member. The constructor reads look.text and look.tooltip from the value it already holds, next to look.colour, which it uses for the tint.

I consider a static array indexed by the enumerator's value, in the manner of kRestockReasonNames, which is declared beside the enum. It would be compact, but it relies on the order of declaration and needs a bounds check for a value outside the enum. A switch names the enumerator beside its data, and a compiler that warns about unhandled enumerators can still point at a missing case when a sixth reason arrives. The file already uses a switch here, so keeping one is also the smaller step.

Another possibility is to keep the three switches and only shorten the labels with a using enum declaration. That removes some repetition of RestockReason:: but leaves the real weakness in place, because the five reasons would still be listed three times. I prefer to remove the duplication rather than make it shorter.

The values must not move. For RestockReason::soldOut, the present lookOf gives kRed and "error", reasonShortText gives "Sold out", and reasonTooltip gives "Sold in the window and there is none left at any location." With the fuller struct, lookOf(RestockReason::soldOut) returns those same four values together, and the two accessors pick the third and the fourth. The chip is built from the same strings and the same colour as before.

The case that needs care is a value outside the enum, for example static_cast<RestockReason>(9). Today the fallbacks differ: lookOf ends with kGrey and "touch_app", the look of a manual line, while both string functions end with return {}, a null QString. If I simply reused the manual description as the fallback, such a value would suddenly read "Added manually", which would be a claim about the line that nobody made. The final return in lookOf therefore keeps the grey colour and the icon and passes {} for the text and for the tooltip. The comment above it says only that the value looks like a manual line, so it has to add that no text or tooltip comes with it.

The signatures of reasonShortText and reasonTooltip are declared in the header, so both functions stay where they are, with the same parameter and return type. lookOf and ReasonLook live in the unnamed namespace and are not part of that interface, so extending the struct concerns this file alone. The new members go after icon, which keeps the existing order of the initialisers: colour first, then icon, then the two strings. I leave icon as it is, since this change is about where the facts stand and not about which of them the chip uses.

The cost is negligible. Calling reasonShortText now also constructs a QColor and a second QString that are thrown away, but the strings come from QStringLiteral, whose data is prepared at compile time, so no text is copied on the heap. In the constructor the work even shrinks a little, from three switch evaluations to one.

A test should pin down the result rather than the structure. For each of the five enumerators it can compare reasonShortText and reasonTooltip with their exact strings, and for a value outside the enum it can expect both to be empty. One row built with a given reason can then check that reasonChip() carries the same text and tooltip as the two functions return, because the constructor no longer goes through them. All of these checks hold for the present code too, which is what a change without visible effect should allow.

@@ -38,9 +38,12 @@
 const QColor kTeal(0x00, 0x89, 0x7B);
 const QColor kAmber(0xFF, 0xA0, 0x00);
 
+// All that describes a reason on screen. reasonShortText() and reasonTooltip() hand out its texts.
 struct ReasonLook {
     QColor colour;
     const char* icon;
+    QString text;
+    QString tooltip;
 };
 
 // The colour serves the chip twice, as its text and, thinned out, as its background.
@@ -48,18 +51,23 @@
 {
     switch (reason) {
     case RestockReason::soldOut:
-        return {kRed, "error"};
+        return {kRed, "error", QStringLiteral("Sold out"),
+            QStringLiteral("Sold in the window and there is none left at any location.")};
     case RestockReason::soldRecently:
-        return {kOrange, "trending_down"};
+        return {kOrange, "trending_down", QStringLiteral("Sold recently"),
+            QStringLiteral("Sold in the window and total stock is below the reorder threshold.")};
     case RestockReason::belowMinStock:
-        return {kBlue, "low_priority"};
+        return {kBlue, "low_priority", QStringLiteral("Below min stock"),
+            QStringLiteral("Total stock is at or below its reorder threshold.")};
     case RestockReason::manual:
-        return {kGrey, "touch_app"};
+        return {kGrey, "touch_app", QStringLiteral("Added manually"), QStringLiteral("Added by hand.")};
     case RestockReason::picking:
-        return {kTeal, "inventory_2"};
-    }
-    // Reached only by a value outside the enum, which then looks like a manual line.
-    return {kGrey, "touch_app"};
+        return {kTeal, "inventory_2", QStringLiteral("Added while picking"),
+            QStringLiteral("Added while picking an order.")};
+    }
+    // Reached only by a value outside the enum, which then has the colour and icon of a manual line
+    // but no text and no tooltip.
+    return {kGrey, "touch_app", {}, {}};
 }
 
 // The icon is painted in the parent's colour at the time of the call, so it does not follow a
@@ -126,39 +134,9 @@
     return total;
 }
 
-QString reasonShortText(RestockReason reason)
-{
-    switch (reason) {
-    case RestockReason::soldOut:
-        return QStringLiteral("Sold out");
-    case RestockReason::soldRecently:
-        return QStringLiteral("Sold recently");
-    case RestockReason::belowMinStock:
-        return QStringLiteral("Below min stock");
-    case RestockReason::manual:
-        return QStringLiteral("Added manually");
-    case RestockReason::picking:
-        return QStringLiteral("Added while picking");
-    }
-    return {};
-}
-
-QString reasonTooltip(RestockReason reason)
-{
-    switch (reason) {
-    case RestockReason::soldOut:
-        return QStringLiteral("Sold in the window and there is none left at any location.");
-    case RestockReason::soldRecently:
-        return QStringLiteral("Sold in the window and total stock is below the reorder threshold.");
-    case RestockReason::belowMinStock:
-        return QStringLiteral("Total stock is at or below its reorder threshold.");
-    case RestockReason::manual:
-        return QStringLiteral("Added by hand.");
-    case RestockReason::picking:
-        return QStringLiteral("Added while picking an order.");
-    }
-    return {};
-}
+QString reasonShortText(RestockReason reason) { return lookOf(reason).text; }
+
+QString reasonTooltip(RestockReason reason) { return lookOf(reason).tooltip; }
 
 // Builds the facts in a fixed order and leaves out those that do not apply. With stock 2,
 // threshold 6, 4 sold and no price it reads "stock 2 / min 6  ·  sold 4".
@@ -198,10 +176,10 @@
     title->setObjectName(QStringLiteral("lineTitle"));
     titleRow->addWidget(title, 1);
     const ReasonLook look = lookOf(line.reason);
-    reason_ = ui::plainLabel(reasonShortText(line.reason), this);
+    reason_ = ui::plainLabel(look.text, this);
     reason_->setObjectName(QStringLiteral("reasonChip"));
     reason_->setWordWrap(false);
-    reason_->setToolTip(reasonTooltip(line.reason));
+    reason_->setToolTip(look.tooltip);
     QColor tint = look.colour;
     tint.setAlphaF(0.14f);
     // The background needs HexArgb, as the plain name() leaves out the alpha and would paint a
